When `check` finds two sheets with the same layout or the same number, it shows the label of the sheet that the finding is about. The other sheet appears only as a bare handle inside the sentence. The user has to look that handle up before knowing which two sheets collide.

For these two findings, show the other sheet's label at the end of the console line, in parentheses. In the JSON list, give the finding a `related` object with that sheet's `handle` and `label`. Other findings, the order of findings and the exit code stay as they are.

The check verb turns each `sm::Finding` into a console line and a JSON object. Both carry the code, the severity, the finding's own handle, the label of the component at that handle, and the sentence. The label comes from `labelAt`, which the loop calls once per finding with `finding.handle`. Nothing in the loop looks at the handles that a finding may hold in its arguments.

That matters for two rules. According to the audit header, `LayoutTwice` has as its first argument the handle of the sheet that has the same layout. `NumberTwice` has the number first and then the handle of the sheet that has it first. Both findings describe a collision between two sheets, but only one of them is presented in a form that a person recognises. The other is a handle that `sentenceOf` passes to the pattern as plain text.

Take a `NumberTwice` finding with handle "3C" and arguments "A-101" and "2A". Suppose "3C" is labelled "A-101 - Ground floor" and "2A" is labelled "A-101 - First floor". Under the present lines, the console line shows K018, 3C, "A-101 - Ground floor: " and the sentence, and then it ends. The JSON object has `code`, `severity`, `handle`, `label` and `message`. The text "First floor" occurs in neither, although the database that could supply it is open at that moment.

With the new lines, the same finding ends its console line with " (A-101 - First floor)" after the sentence. Its JSON object gains `related` with `handle` "2A" and `label` "A-101 - First floor", while the five existing fields keep their values. A `LayoutTwice` finding with the single argument "2A" gets the same addition, except that the handle is read from the first position instead of the second.

I considered replacing the handle with the label before the sentence is formatted. That would need no new field, but it changes what `message` says, and the pattern is written for a handle. The handle is also what a user types into other verbs, so it should not disappear from the line. Putting the label after the sentence keeps the handle and adds the name. Parentheses also need no translated word, so no new resource text is required.

The knowledge of which argument is a handle belongs in one small function, `relatedOf`, and I want it to go by rule. Guessing from the shape of an argument would be wrong: a sheet number such as "101" could just as well be read as a handle and might resolve to some unrelated component. The rule's documented argument order is the reliable source, so the function names the two rules explicitly and answers `std::nullopt` for any other.

`SelectionMemberGone` also has a handle as its argument, and I leave it out on purpose. That finding says that the member no longer exists, so a lookup has nothing to return and a `related` object would always have an empty label. A comment beside the rule test records this, because a later reader will probably wonder why only two rules are handled.

There are two edge cases. If a finding of one of these rules arrives with fewer arguments than expected, `relatedOf` compares the index with `finding.arguments.size()` and answers nothing, so the finding looks as it does today. If the handle is there but `labelAt` returns an empty label, the JSON still has `related` with the handle and an empty `label`, which matches how the finding's own empty label is treated. On the console the parentheses are left out in that case, because an empty pair would only be noise. The comment in `labelAt` has to mention this, since it currently speaks of the ": " separator alone.

The `related` key is present only where there is another sheet. I prefer this to writing null for the rest, because the JSON of all other findings then stays exactly as it is, and a script that compares whole objects for them is not disturbed. A consumer can test for the key. This means that `jsonOf` can no longer return one braced list directly: it builds the object first, adds `related` when there is one, and then returns it.

Both outputs must agree on the other sheet, so the loop resolves it once and passes the same `std::optional<Related>` to `print` and `jsonOf`. This follows how `label` is already handled there. The three pieces for the parentheses use the same technique as the existing separator after the label, which is an empty piece when it does not apply. The label inside the parentheses gets `Tone::Strong`, like the finding's own label, since it names a component in the same way.

The cost is small: one more `findObject` call for each finding of these two rules and none for the others. The sorting with `std::stable_partition`, the counting and the return value take no part in this, because the new value is computed only inside the loop that shows the findings. One assumption remains to be checked, namely that the audit writes the other sheet's handle in the text form that `findObject` accepts. It is probably the same form as `Finding::handle`.

A test should use a set with two sheets of the same number and different titles. It should check that the console line ends with the other sheet's label in parentheses, and that `related` has the right handle and label. A second case with a shared layout pins the other argument position, which is the easiest thing to get wrong here. A third case should take a finding of another rule, for example an empty title, and check that its JSON has no `related` key and that its line ends with the sentence. An existing test that compares the full line of one of the two rules would have to expect the longer text.

@@ -1,10 +1,13 @@
 /*
  * Runs the check verb on a sheet set: it opens the set for reading, audits it, and reports every
  * finding both as console lines and as a JSON list. Errors are listed before notes. Each finding
- * is shown with the label of the component its handle points to. The run fails with CheckFailed
- * when there is at least one error; notes alone pass.
+ * is shown with the label of the component its handle points to; one about two sheets that have the
+ * same layout or number also with the label of the other sheet. The run fails with CheckFailed when
+ * there is at least one error; notes alone pass.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
     return finding.severity == sm::Severity::Error;
 }
 
+/// The other sheet of a finding that is about two.
+struct Related {
+    TvString handle;
+    TvString label; ///< Empty when the handle leads to no component.
+};
+
 TvString sentenceOf(const sm::Finding& finding)
 {
     // Findings whose rule has no stored pattern get a generic sentence.
@@ -39,22 +48,46 @@
 TvString labelAt(const TvSmDatabase& db, const TvString& handle)
 {
     // A handle that does not resolve to a component gives an empty label, and the line then leaves
-    // out the ": " separator.
+    // out the ": " separator, or the parentheses where it is the label of the other sheet.
     const auto* component = tvrxCast<TvSmComponent>(db.findObject(handle));
     return component ? labelOf(*component) : TvString();
 }
 
-Json jsonOf(const sm::Finding& finding, const TvString& label)
+std::optional<Related> relatedOf(const TvSmDatabase& db, const sm::Finding& finding)
 {
-    return {{"code", jsonText(sm::auditCode(finding.rule))},
-            {"severity", isError(finding) ? "error" : "note"},
-            {"handle", jsonText(finding.handle)},
-            {"label", jsonText(label)},
-            {"message", jsonText(sentenceOf(finding))}};
+    // LayoutTwice has the other sheet's handle as its first argument, NumberTwice as its second.
+    // SelectionMemberGone has a handle too, but of an object that is gone and so has no label.
+    std::size_t index = 0;
+    if (finding.rule == sm::AuditRule::NumberTwice)
+        index = 1;
+    else if (finding.rule != sm::AuditRule::LayoutTwice)
+        return std::nullopt;
+    if (index >= finding.arguments.size())
+        return std::nullopt;
+    const TvString& handle = finding.arguments[index];
+    return Related{handle, labelAt(db, handle)};
 }
 
-void print(const sm::Finding& finding, const TvString& label, Console& console)
+Json jsonOf(const sm::Finding& finding, const TvString& label,
+            const std::optional<Related>& related)
 {
+    Json object = {{"code", jsonText(sm::auditCode(finding.rule))},
+                   {"severity", isError(finding) ? "error" : "note"},
+                   {"handle", jsonText(finding.handle)},
+                   {"label", jsonText(label)},
+                   {"message", jsonText(sentenceOf(finding))}};
+    // Only findings about two sheets have this field.
+    if (related)
+        object["related"] = {{"handle", jsonText(related->handle)},
+                             {"label", jsonText(related->label)}};
+    return object;
+}
+
+void print(const sm::Finding& finding, const TvString& label, const std::optional<Related>& related,
+           Console& console)
+{
+    // The sentence has the other sheet's handle already, so only its label is put after it.
+    const bool showsOther = related && !related->label.isEmpty();
     const Tone tone = isError(finding) ? Tone::Alert : Tone::Faint;
     console.line({{words(isError(finding) ? Word::CheckError : Word::CheckNote), tone},
                   {u" "},
@@ -64,7 +97,10 @@
                   {u"  "},
                   {label, Tone::Strong},
                   {label.isEmpty() ? u"" : u": "},
-                  {sentenceOf(finding)}});
+                  {sentenceOf(finding)},
+                  {showsOther ? u" (" : u""},
+                  {showsOther ? related->label : TvString(), Tone::Strong},
+                  {showsOther ? u")" : u""}});
 }
 
 ExitCode check(const CheckRequest& request, Console& console)
@@ -82,8 +118,9 @@
     Json list = Json::array();
     for (const sm::Finding& finding : findings) {
         const TvString label = labelAt(opened.database(), finding.handle);
-        print(finding, label, console);
-        list.push_back(jsonOf(finding, label));
+        const std::optional<Related> related = relatedOf(opened.database(), finding);
+        print(finding, label, related, console);
+        list.push_back(jsonOf(finding, label, related));
     }
     console.say(words(Word::CheckSummary, opened.database().getFileName(), errors, notes));
     console.document()["file"] = jsonText(opened.database().getFileName());
